`ParseText` is a public entry point of the XML reader, but no test calls it directly. All current checks start from bytes, so a fault in how already decoded text is handled would go unnoticed.

Please cover it with the same strictness as `Parse`:
- The accepted documents give the same tree as their bytes.
- Malformed text fails at the same line and column.
- The nesting limit holds.
- Cut text is rejected.

Also pin down that columns count UTF-16 units of the decoded text, including after Chinese letters and surrogate pairs. The reader's behaviour must not change.

The reader has three ways in. `Parse` takes bytes, decodes them and parses; `ParseText` takes text that is already decoded; `ParseFile` takes a path. The checks in the table loops go through `Parse`, and so do the checks on the nesting limit and on truncated samples. `ParseText` is declared in `xml.h` for callers to use, yet nothing here holds it to a result of its own.

`Parse` probably decodes and then hands the text to the same code that `ParseText` uses, so the existing tables may exercise most of it by accident. That is an implementation detail, not something the tests state. If the two paths were ever separated, for instance by preparing the text inside `Parse`, every present check would still pass while `ParseText` went wrong.

The cheapest strong statement is agreement: a document given as text must produce what the same document gives as bytes. The existing tables already hold the interesting documents and their expected results, so I reuse their rows instead of writing a second set. A copied table would drift, because a row added later for `Parse` would not reach `ParseText` unless somebody remembered to repeat it.

Agreement on the root's name and text content alone would be too weak. Two trees can share the joined text and still differ in attributes or in where the children stand. I therefore compare whole trees recursively: name, own text, `TextContent`, attributes in order, and children in order. Comparing `TextContent` at each level also covers the private record of where each child stands within the text, which the public members do not expose. A scoped trace per element makes a failure show the chain of element names that leads to it.

The sizes of the attribute and child lists need `ASSERT_EQ`, because the loops that follow index both trees. In a void helper this leaves only that level of the comparison, which is the right behaviour: after a size mismatch, an element-by-element comparison would read out of range. The same reasoning applies to dereferencing `root`, so both results are asserted before the trees are compared.

For rejected input I do not compare the message texts between the two entry points. The header promises a message and a position, so I check that the message is present and that line and column are exact. Requiring identical wording would tie the tests to more than the interface states.

In the malformed table each input becomes wide text through `rt::FromUtf8` and must fail at the row's line and column. One kind of row has to stay out: an input whose declaration names an encoding that cannot be read. That is a fault in decoding bytes, and for text that is already decoded the header does not say whether the name matters. I skip inputs that contain `encoding=` on the `ParseText` side only, so their existing check through `Parse` stays as it is.

The encoding table needs a different approach, because its rows are raw bytes in several encodings and no single conversion fits them all. Each row already carries the decoded attribute value and text, though, so the wide document can be built from those two fields. For a row whose attribute is `\x4E2D\x6587` and whose text is `x`, the built text is `<r a='\x4E2D\x6587'>x</r>`. It must give the same tree as the encoded bytes, whatever declaration or byte-order mark those bytes carry.

Columns deserve a test of their own. `ParseResult` documents them as UTF-16 units of the decoded text, and only input with letters outside ASCII before the error can tell units from bytes. Take `<r>\x4E2D\x6587&foo;</r>`: the ampersand is the sixth unit, so the column is 6. In UTF-8 the two letters take six bytes, and a parser counting bytes would say 10. The surrogate pair `\xD83D\xDE00` also occupies two units, so its ampersand is at column 6 as well, whereas counting code points would give 5.

I run those rows through `ParseText` and, after `rt::ToUtf8`, through `Parse`, since the promise covers both. One GBK document joins them, with its declaration on a line of its own, so the expected position is line 2, column 6. I keep the surrogate pair away from GBK, because code page 936 cannot hold that character and the conversion would replace it.

`ParseText` takes a `std::wstring_view`, which need not end at a terminator. A direct test uses a literal that ends in `junk`. Without its last four units the view is a complete document, and its attribute, own text and joined text are checked against literal values. With them, the parse must fail at the `j`, whose zero-based index is the size minus 4 and whose column is therefore the size minus 3. This test also gives `ParseText` expectations that do not depend on `Parse` at all, so a fault shared by both would still show.

The nesting check already builds its inputs with `nested`, so the decoded form costs little. `kMaxDepth` is 256, which means that 256 levels must parse and agree, and 257 levels must fail at column 769, where the tag one too deep begins. The very deep input that is never closed goes through `ParseText` too, because a guard against stack exhaustion matters equally on either path. The recursive comparison itself goes no deeper than 256 levels, which is harmless.

In the truncation test the sample's wide form is already at hand as `wide`, with its GBK declaration still in front. Given whole, it must produce the tree of the original bytes, which shows that a declaration left in decoded text does not cause a second decoding. Every prefix that stops before the end of `</Info>` must then fail with a message and a position of at least 1:1. These prefixes are views into a longer string, so a parser that read past its view could wrongly accept one of them.

The opening comment says that most tests run their tables through `Parse`, so it needs to mention the second route as well. Apart from that, every existing expectation stays in place and the new ones stand beside it. The one assumption I make is that decoded text may still carry its XML declaration; since positions count from the start of the document, `Parse` very probably passes it along in just that form.

@@ -2,8 +2,9 @@
  * Tests the XML reader end to end: accepted inputs and their text, rejected inputs with exact
  * 1-based line and column, byte-exact decoding of GBK, UTF-8 and UTF-16, tree queries, a GBK news
  * file like the one the news window reads, the nesting limit, every truncation of a sample, and
- * reading from disk. Most tests are tables of cases run through Parse, and each failure prints the
- * parser's error and position through Msg.
+ * reading from disk. Most tests are tables of cases run through Parse; the same documents are then
+ * given to ParseText as decoded text, which must agree on trees and positions. Most failures print
+ * the parser's error and position through Msg.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,45 @@
 std::string Msg(const ParseResult& r) {
     // Formats the error as "message at line:column" for assertion output.
     return rt::ToUtf8(r.error) + " at " + std::to_string(r.line) + ":" + std::to_string(r.column);
+}
+
+// Compares two trees: names, own text, joined text, attributes in order and children in order.
+void ExpectSameTree(const Element& actual, const Element& expected) {
+    // The traces of the enclosing calls add up to the path from the root.
+    SCOPED_TRACE("in element " + rt::ToUtf8(expected.name));
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.text, expected.text);
+    // The joined text also shows whether each child stands at the same place within the text.
+    EXPECT_EQ(actual.TextContent(), expected.TextContent());
+    ASSERT_EQ(actual.attributes.size(), expected.attributes.size());
+    for (size_t i = 0; i < expected.attributes.size(); ++i) {
+        EXPECT_EQ(actual.attributes[i].name, expected.attributes[i].name);
+        EXPECT_EQ(actual.attributes[i].value, expected.attributes[i].value);
+    }
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (size_t i = 0; i < expected.children.size(); ++i)
+        ExpectSameTree(*actual.children[i], *expected.children[i]);
+}
+
+// ParseText must accept the decoded text and build the tree that Parse builds from the bytes.
+void ExpectTextParsesLikeBytes(std::wstring_view text, std::string_view bytes) {
+    SCOPED_TRACE("decoded text: " + rt::ToUtf8(text));
+    ParseResult fromText = ParseText(text);
+    ParseResult fromBytes = Parse(bytes);
+    ASSERT_TRUE(fromText) << Msg(fromText);
+    ASSERT_TRUE(fromBytes) << Msg(fromBytes);
+    EXPECT_TRUE(fromText.error.empty());
+    ExpectSameTree(*fromText.root, *fromBytes.root);
+}
+
+// ParseText must reject the decoded text with a message at exactly this position.
+void ExpectTextRejectedAt(std::wstring_view text, size_t line, size_t column) {
+    SCOPED_TRACE("decoded text: " + rt::ToUtf8(text));
+    ParseResult r = ParseText(text);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.line, line) << Msg(r);
+    EXPECT_EQ(r.column, column) << Msg(r);
 }
 
 // A news file as the server sends it, in GBK.
@@ -72,6 +112,8 @@
         EXPECT_TRUE(r.error.empty());
         EXPECT_EQ(r.root->name, c.root) << c.input;
         EXPECT_EQ(r.root->TextContent(), c.text) << c.input;
+        // The same document, already decoded, gives the same tree.
+        ExpectTextParsesLikeBytes(rt::FromUtf8(c.input), c.input);
     }
 }
 
@@ -130,7 +172,54 @@
         EXPECT_FALSE(r.error.empty()) << c.input;
         EXPECT_EQ(r.line, c.line) << c.input << ": " << Msg(r);
         EXPECT_EQ(r.column, c.column) << c.input << ": " << Msg(r);
-    }
+        // An encoding that cannot be read is a fault of the bytes, not of decoded text.
+        if (c.input.find("encoding=") != std::string_view::npos) continue;
+        ExpectTextRejectedAt(rt::FromUtf8(c.input), c.line, c.column);
+    }
+}
+
+// ParseText against literal values, and within the bounds of the view it is given.
+TEST(Xml, ParseTextReadsDecodedText) {
+    const std::wstring_view text =
+        L"<r a='\x4E2D &amp; \x6587'>x<b>\xD83D\xDE00</b>y</r>junk";
+    // Without its last four units the view is a complete document.
+    ParseResult r = ParseText(text.substr(0, text.size() - 4));
+    ASSERT_TRUE(r) << Msg(r);
+    EXPECT_EQ(r.root->name, L"r");
+    EXPECT_EQ(r.root->AttrOr(L"a", L"?"), L"\x4E2D & \x6587");
+    EXPECT_EQ(r.root->text, L"xy");
+    EXPECT_EQ(r.root->TextContent(), L"x\xD83D\xDE00y");
+    // With them, the error sits at the 'j'.
+    ExpectTextRejectedAt(text, 1, text.size() - 3);
+}
+
+// Columns count UTF-16 units of the decoded text, not bytes and not code points.
+TEST(Xml, PositionsCountDecodedUnits) {
+    struct Case {
+        const wchar_t* text;
+        size_t line, column;
+    } cases[] = {
+        {L"<r>\x4E2D\x6587&foo;</r>", 1, 6},         // two letters of one unit each
+        {L"<r>\xD83D\xDE00&foo;</r>", 1, 6},         // one character of two units
+        {L"<\x6839 \x5C5E=x/>", 1, 6},               // letters in names
+        {L"<r \x5C5E='1' \x5C5E='2'/>", 1, 10},      // the second attribute
+        {L"<r>\x4E2D\n\x6587<a></b></r>", 2, 5},     // counted afresh on each line
+    };
+    for (const auto& c : cases) {
+        ExpectTextRejectedAt(c.text, c.line, c.column);
+        // UTF-8 bytes of the same text give the same position.
+        const std::string utf8 = rt::ToUtf8(c.text);
+        ParseResult r = Parse(utf8);
+        EXPECT_FALSE(r) << utf8;
+        EXPECT_EQ(r.line, c.line) << utf8 << ": " << Msg(r);
+        EXPECT_EQ(r.column, c.column) << utf8 << ": " << Msg(r);
+    }
+    // So do GBK bytes; the declaration stands on a line of its own.
+    ParseResult gbk = Parse("<?xml version='1.0' encoding='GBK'?>\n" +
+                            rt::Narrow(L"<r>\x4E2D\x6587&foo;</r>", 936));
+    EXPECT_FALSE(gbk);
+    EXPECT_EQ(gbk.line, 2u) << Msg(gbk);
+    EXPECT_EQ(gbk.column, 6u) << Msg(gbk);
 }
 
 // Each case's attribute a and direct text must decode to the exact UTF-16 units shown.
@@ -165,6 +254,9 @@
         ASSERT_TRUE(r) << c.bytes << ": " << Msg(r);
         EXPECT_EQ(r.root->AttrOr(L"a", L"?"), c.attr) << c.bytes;
         EXPECT_EQ(r.root->text, c.text) << c.bytes;
+        // A document built from the decoded values gives the same tree as the encoded bytes.
+        const std::wstring text = std::wstring(L"<r a='") + c.attr + L"'>" + c.text + L"</r>";
+        ExpectTextParsesLikeBytes(text, c.bytes);
     }
     // Undeclared input without a byte-order mark is read as UTF-8.
     EXPECT_EQ(zh, Parse("<r>\xE4\xB8\xAD\xE6\x96\x87</r>").root->text);
@@ -266,6 +358,11 @@
     for (int i = 0; i < 200000; ++i) huge += "<a b='c'>";
     // 200000 open tags, never closed, must fail rather than overflow the stack.
     EXPECT_FALSE(Parse(huge));
+
+    // Decoded text is held to the same limit and fails at the same tag.
+    ExpectTextParsesLikeBytes(rt::FromUtf8(nested(kMaxDepth)), nested(kMaxDepth));
+    ExpectTextRejectedAt(rt::FromUtf8(nested(kMaxDepth + 1)), 1, kMaxDepth * 3 + 1);
+    EXPECT_FALSE(ParseText(rt::FromUtf8(huge)));
 }
 
 // Any cut of a valid file is rejected cleanly until the root is complete.
@@ -293,6 +390,18 @@
     // Prefixes that split a multi-byte letter must fail too, at decoding or at parsing.
     for (size_t n = 0; n < utf8RootEnd; ++n)
         ASSERT_FALSE(Parse(std::string_view(utf8).substr(0, n))) << "accepted a cut at " << n;
+
+    // The decoded text, its GBK declaration included, gives the tree of the bytes; every cut of it
+    // before the end of the root fails.
+    ExpectTextParsesLikeBytes(wide, sample);
+    const size_t wideRootEnd = wide.find(L"</Info>") + 7;
+    for (size_t n = 0; n < wideRootEnd; ++n) {
+        ParseResult r = ParseText(std::wstring_view(wide).substr(0, n));
+        ASSERT_FALSE(r) << "accepted a cut of the decoded text at " << n;
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_GE(r.line, 1u);
+        EXPECT_GE(r.column, 1u);
+    }
 }
 
 TEST(Xml, ParseFileReadsAndReportsAMissingFile) {
